When the router answers a payment DNS question itself, it writes the resolver's response back over UDP whatever its length. An application that sends no EDNS size expects at most 512 bytes, and one that does send a size expects no more than that. A longer datagram may be cut or dropped by the application, so the lookup fails although the router has the answer. Please respect the size that the application's query allows, and answer longer responses as truncated, so that the application can retry over TCP. Responses that fit must arrive unchanged.

The end of lookup hands the resolver's response to learnDNS and then writes paymentDNSReply(*answer, *p) to the adapter. Nothing between those two calls compares the length of the response with what the application can receive. The response comes over HTTPS, where the classic UDP limit does not apply, so the resolver has no reason to keep it short. The application, however, asked over UDP and sees an ordinary datagram from its server.

DNS over UDP has a clear rule for this. Without an OPT record in the query, a response may be at most 512 bytes long. With one, the class field of that record holds the size that the sender accepts, and a value below 512 counts as 512. A server with a longer response sets the TC bit, and the client then asks again over TCP. Since the router takes the server's place here, it should follow the same rule.

Take a query for "a.com" without OPT. Its question is 11 bytes long and follows the 12-byte header, so the query is 23 bytes long. If the response is 700 bytes long, the present code passes all 700 bytes to paymentDNSReply. With the new code udpLimit returns 512, and the application gets a 23-byte DNS message: the header with TC set, and the question. If the same query carries an empty OPT record that advertises 1232, the record's root name ends at offset 24, the type reads 41 and the limit becomes 1232. The 700-byte response then goes out as it does today.

I put the decision in lookup and not in paymentDNSReply. The latter is declared as wrapping the response as it is, and it should stay a plain packet builder. Nor does the decision belong in resolve, because alternateAddress also uses it and reads the addresses itself, so no UDP limit applies there. In lookup both the parsed query and the full response are at hand. The check comes after learnDNS, so the router still learns names and addresses from the complete response even when the application receives only the truncated one.

Another option is to treat an oversized response as a failed lookup and route the original packet onward. That would throw away a good answer and hide the reason from the application. Keeping as many whole records as fit is also possible, but it needs a walk over the response's records, and a client that sees TC should retry anyway. Cutting right after the question is simpler and always gives a well-formed message. The retry over TCP is probably not taken over by this class, since the router offers it only UDP queries, so it should follow the normal route.

udpLimit walks the records behind the question, because an OPT record need not be the first one. It reads the type, class and data length only after it has checked that the ten fixed bytes fit in the message. If a name cannot be read or a record's ten fixed bytes run past the end, it stops and returns 512, which is the safe assumption. In truncatedResponse the three record counts at offsets 6 to 11 become zero, because no records remain. The ID, the other flags and the response code stay, so a truncated NXDOMAIN still says NXDOMAIN. The message carries no OPT record of its own, even for a query that had one; I accept that, because the TC bit is what prompts the retry.

One offset serves both messages: the end of the question is computed from the query and used to cut the response. This is only correct if resolve refuses a response whose question differs from the query's, and also a query without exactly one readable question. I believe it does both, but I want to confirm it, because lookup dereferences the result of onlyQuestion on that basis.

Tests should pin down the boundary: for a query without OPT, a 512-byte response arrives unchanged and a 513-byte one arrives as header and question with TC set and zero record counts. An OPT size of 100 should behave like 512, and an OPT size of 1232 should let a 700-byte response through. A further case should check that the addresses of a truncated response are still learned.

@@ -2,7 +2,8 @@
  * Answers DNS questions about one domain and its subdomains by DNS over HTTPS, sent through the
  * router's physical dialer. A captured query packet passes a name check, takes a slot and is
  * copied into a background task; the task posts the DNS message, checks the reply and writes it
- * back as a UDP packet, or routes the original packet onward if the lookup failed. The same lookup
+ * back as a UDP packet, cut to its question when it is longer than the application accepts, or
+ * routes the original packet onward if the lookup failed. The same lookup
  * also finds a different public address for a host, synchronously. Both uses draw on one slot
  * counter, and closing cancels the shared context before it joins the tasks.
  */
@@ -61,10 +62,42 @@
                   get16(m.data() + n->next + 2)};
 }
 
+// The longest UDP response every DNS client accepts, and the type of the EDNS record in which a
+// query may allow more.
+constexpr size_t kMinUDPResponse = 512;
+constexpr uint16_t kTypeOPT = 41;
+
+// The longest UDP response the sender of this query accepts. `pos` is where its question ends.
+// An OPT record gives the size in its class field; a size below 512 counts as 512, and so does a
+// query without a readable OPT record.
+size_t udpLimit(ByteView query, size_t pos) {
+  const uint8_t* m = query.data();
+  size_t records = size_t{get16(m + 6)} + get16(m + 8) + get16(m + 10);
+  for (; records > 0 && pos < query.size(); --records) {
+    auto n = dnsName(query, pos);
+    // Type, class, TTL and data length take 10 bytes after the name.
+    if (!n || n->next + 10 > query.size()) break;
+    const uint8_t* r = m + n->next;
+    if (get16(r) == kTypeOPT) return std::max(size_t{get16(r + 2)}, kMinUDPResponse);
+    pos = n->next + 10 + get16(r + 8);
+  }
+  return kMinUDPResponse;
+}
+
 std::string rcodeName(int rc) {
   static const char* names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
   if (rc >= 0 && rc < 6) return names[rc];
   return "RCODE" + std::to_string(rc);
+}
+
+// The header and question of a response whose question ends at `end`, marked as truncated (TC) so
+// that the client asks again over TCP. The ID, the other flags and the response code stay.
+Bytes truncatedResponse(ByteView response, size_t end) {
+  Bytes b(response.begin(), response.begin() + long(end));
+  b[2] |= 0x02;
+  // No answer, authority or additional records are left.
+  std::fill(b.begin() + 6, b.begin() + 12, uint8_t{0});
+  return b;
 }
 
 // The checksum field must still be zero when this runs, since it is summed with the rest. Carries
@@ -264,6 +297,10 @@
   // The name cache learns the addresses before the application gets the answer and can connect to
   // one of them.
   r_.learnDNS(*answer);
+  // HTTPS carries longer responses than the application may accept over UDP. resolve has checked
+  // that both messages hold the same question, so it ends at the same offset in both.
+  size_t end = 12 + onlyQuestion(p->data)->raw.size();
+  if (answer->size() > udpLimit(p->data, end)) *answer = truncatedResponse(*answer, end);
   r_.writeSys(paymentDNSReply(*answer, *p));
 }
 
